When one group of scenarios throws an exception, ravk-bench stops there. The groups after it do not run, the summary line is missing, and the message does not say which group failed, so one broken scenario costs the results of a long run. An exception should cost only the group it hits and the groups that depend on the same preparation or the same open window. The remaining groups should still run, the error message should name its group, and the summary should name what is incomplete. The exit code should stay 1 after an exception, even when scenarios also failed.

The cause is the place where exceptions are caught. In `main`, the call to `runInstallationGroups`, the loop over `standaloneGroups()`, the summary and the return value all stand in a single `try` block. Its handler writes `ravk-bench: ` and `e.what()` and returns 1. Any `std::exception` from any group therefore leaves the loop, skips the summary and ends the program.

That is a poor trade for a benchmark. A run without `--only` goes through the installation groups and then through the standalone ones, and the results of different groups have little to do with each other. An error in an early group says nothing about a later one that builds its own data, yet the later one is lost as well. The message does not help either, because it holds only the exception's text, and the reader has to guess the group from the last report line.

Take a run without `--only` in which `scenarios.search()` throws an exception with the text "disk I/O error". Today the log gets `ravk-bench: disk I/O error` and the exit code is 1. The groups `catalog`, `searchline`, `exchange` and `history` do not run, nor does `settingsFileOfManyKeys()`, nor does a single standalone group. There is no summary line, so the number of scenarios that did finish has to be counted by hand.

The simplest remedy would be a `try` block inside the loop in `main`. That covers the standalone groups but treats the whole of `runInstallationGroups` as one unit, so an error in `startUp()` would still cost all the window groups. I want the boundary to follow the real dependencies, which means catching inside `runInstallationGroups` too. Since the same catch, log and bookkeeping are then needed in several places, I put them in a small local class, `GroupRunner`, whose `run` takes a name and the work and returns whether the work finished.

The window groups need more care than the others. They drive the one window that `openWindow()` opens, and an exception in the middle of a group can leave that window with a half-changed list or an unanswered script. The next group might still run and print a plausible number measured in the wrong state. For a benchmark a wrong figure is worse than a missing one, so after the first exception I give up the remaining window groups and log each of them as not run.

I considered opening a fresh window after a failure instead. The `Scenarios` class declares `openWindow()` and `prepareExitState()` as public, so the calls would compile. Whether a second `openWindow()` on the same object is safe, with a form that an exception has just left, is something I would have to check in its implementation, and this file gives no sign that it is meant to be called twice. Giving up the dependent groups is the conservative choice and needs no such assumption.

`startUp()` is different. When `--only` names a window group, the present code already opens the window and runs that group without ever calling `startUp()`, so the window groups do not need it to have succeeded. The same holds in the other direction for `settingsFileOfManyKeys()`, which already runs under `--only startup` with no window opened. I therefore let the window groups go on after a failed `startUp()`, and I run the settings file scenario even after a failed window group.

The steps before the groups, such as `prepareExitState()`, have no substitute. If one of them throws, none of the installation groups can run, so I leave that exception to pass out of `runInstallationGroups`. In `main` the call is wrapped in `runner.run` under the name `installation`, which logs the error and lets the standalone groups follow. They are selected by `--only` without the installation part, so they already have to work without it.

With the new lines the example above ends differently. The log gets `ravk-bench: search: disk I/O error`, followed by one line each for `catalog`, `searchline`, `exchange` and `history` saying that they were not run because the shared window failed before them. Then `settingsFileOfManyKeys()` and the standalone groups run. The summary gives its two counts and ends with `, incomplete: search, catalog, searchline, exchange, history`, and the exit code is still 1.

A run of a single group changes less. With `--only tree` and an exception "no such table" before the first report line, the present output is `ravk-bench: no such table` and exit code 1. The new output is `ravk-bench: tree: no such table`, then `# 0 scenarios, 0 failed, incomplete: tree`, and again exit code 1. A script that looks only at the exit code sees no difference, while one that matches the whole message text has to allow for the group name.

The order of the exit codes matters now that both conditions can be known at the end. Today an exception returns 1 even if a scenario has already missed its target, because the handler never looks at `report.failures()`. I keep that precedence by testing `runner.incomplete()` before the existing choice between 0 and 3. Exit code 3 thus still means a run that finished completely and missed a target. The comment on the exit codes gets this rule, since it is no longer obvious from the control flow.

One detail is that `startup` can fail twice, once in `startUp()` and once in `settingsFileOfManyKeys()`. Both messages belong in the log, but the summary should name the group once, so `giveUp` checks `m_incomplete.contains(name)` before it appends. A failure of `openWindow()` itself is recorded as `window`, which is not a name that `--only` accepts, but it tells the reader why the wanted window groups behind it are incomplete as well.

The seven pairs of `if (wanted(...))` and a call become a short table in the same order, because the loop has to carry `windowUsable` from one group to the next, and repeating that by hand seven times invites a slip. I keep the outer `try` in `main` for anything thrown outside a group. A run without exceptions calls the same scenarios in the same order, prints the same summary text and returns 0 or 3 as before.

The behaviour to pin down is a throw at each level of dependency. A temporary `throw` in a window group should leave the earlier results in place, give up the later window groups and still run the standalone ones. One in `startUp()` should leave the window groups running, and one in `prepareExitState()` should leave only the standalone groups. In all three cases the exit code has to be 1, including when some scenario misses its target in the same run.

@@ -4,6 +4,8 @@
 // Prints one line per scenario:
 //   scenario | median_ms | floor_ms | ratio | target | result | note
 // The floor is the database engine running the same statement and fetching all its rows.
+// An exception ends the group that threw it and the groups that depend on the same preparation or
+// window; the others still run, and the summary in the log names what is incomplete.
 //
 //   ravk-bench [--codes N] [--runs N] [--only GROUP]
 //              [--page-size BYTES] [--rowid]   (the classifier file's layout, to compare layouts)
@@ -146,6 +148,38 @@
     return o;
 }
 
+// Runs groups of scenarios so that an exception ends only the work that threw it, and keeps the
+// names of the groups that did not finish.
+class GroupRunner
+{
+  public:
+    explicit GroupRunner(QTextStream& log) : m_log(log) {}
+
+    // Runs `work` for the group `name`; false when an exception ended it.
+    bool run(const QByteArray& name, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            giveUp(name, e.what());
+            return false;
+        }
+        return true;
+    }
+    // Logs why the group is incomplete. A group that fails twice is logged twice, listed once.
+    void giveUp(const QByteArray& name, const char* reason)
+    {
+        m_log << "ravk-bench: " << name << ": " << reason << Qt::endl;
+        if (!m_incomplete.contains(name))
+            m_incomplete << name;
+    }
+    const QByteArrayList& incomplete() const { return m_incomplete; }
+
+  private:
+    QTextStream& m_log;
+    QByteArrayList m_incomplete;
+};
+
 // Sets an environment variable for the run and gives back a guard that restores it.
 auto scopedEnv(const char* name, const QByteArray& value)
 {
@@ -163,9 +197,10 @@
 }
 
 // Builds one classifier for all installation groups and runs them in a fixed order on one
-// Scenarios object. Not called when --only names a standalone group.
+// Scenarios object. Not called when --only names a standalone group. An exception of a group stays
+// with `runner`; one of the preparation, without which no group can run, goes to the caller.
 void runInstallationGroups(const Options& options, const QString& tempPath,
-                           ravk::bench::Report& report, QTextStream& log)
+                           ravk::bench::Report& report, GroupRunner& runner, QTextStream& log)
 {
     ravk::admin::initInstallation();
     log << "# building " << options.codes << " codes..." << Qt::endl;
@@ -187,28 +222,37 @@
     // Runs for every installation group, before startUp.
     scenarios.prepareExitState();
     if (wanted("startup"))
-        scenarios.startUp();
+        runner.run("startup", [&] { scenarios.startUp(); });
     // The window is opened for every installation group except startup alone.
     if (options.only != "startup") {
-        scenarios.openWindow();
-        if (wanted("lists"))
-            scenarios.rebuildAndMarks();
-        if (wanted("browse"))
-            scenarios.browsing();
-        if (wanted("search"))
-            scenarios.search();
-        if (wanted("catalog"))
-            scenarios.catalogue();
-        if (wanted("searchline"))
-            scenarios.searchLine(tempPath);
-        if (wanted("exchange"))
-            scenarios.exchange();
-        if (wanted("history"))
-            scenarios.history(tempPath);
-    }
-    // Runs after the window groups, and only when startup is wanted.
+        struct WindowGroup {
+            const char* name;
+            std::function<void()> run;
+        };
+        const std::vector<WindowGroup> windowGroups = {
+            {"lists", [&] { scenarios.rebuildAndMarks(); }},
+            {"browse", [&] { scenarios.browsing(); }},
+            {"search", [&] { scenarios.search(); }},
+            {"catalog", [&] { scenarios.catalogue(); }},
+            {"searchline", [&] { scenarios.searchLine(tempPath); }},
+            {"exchange", [&] { scenarios.exchange(); }},
+            {"history", [&] { scenarios.history(tempPath); }},
+        };
+        // The groups share one window. An exception leaves it in an unknown state, in which the
+        // figures of the groups behind it would mean nothing, so those are given up.
+        bool windowUsable = runner.run("window", [&] { scenarios.openWindow(); });
+        for (const WindowGroup& g : windowGroups) {
+            if (!wanted(g.name))
+                continue;
+            if (windowUsable)
+                windowUsable = runner.run(g.name, g.run);
+            else
+                runner.giveUp(g.name, "not run, the shared window failed before it");
+        }
+    }
+    // Runs after the window groups, also when they failed, and only when startup is wanted.
     if (wanted("startup"))
-        scenarios.settingsFileOfManyKeys();
+        runner.run("startup", [&] { scenarios.settingsFileOfManyKeys(); });
 }
 
 } // namespace
@@ -217,8 +261,8 @@
 {
     bool ok = false;
     const Options options = parseOptions(argc, argv, ok);
-    // Exit codes: 2 for bad options, 1 for no temporary folder or an exception, 3 when any
-    // scenario failed, 0 otherwise.
+    // Exit codes: 2 for bad options, 1 for no temporary folder or an exception (whether or not
+    // scenarios failed too), 3 when any scenario failed, 0 otherwise.
     if (!ok) {
         std::fprintf(stderr,
                      "usage: ravk-bench [--codes N (>= 6000)] [--runs N] [--only %s] "
@@ -261,14 +305,22 @@
             options.only.isEmpty() ||
             std::find(kInstallationGroups.begin(), kInstallationGroups.end(), options.only) !=
                 kInstallationGroups.end();
-        if (installationGroup)
-            runInstallationGroups(options, temp.path(), report, log);
+        GroupRunner runner(log);
+        if (installationGroup) {
+            runner.run("installation", [&] {
+                runInstallationGroups(options, temp.path(), report, runner, log);
+            });
+        }
         for (const StandaloneGroup& g : standaloneGroups()) {
             if (options.only.isEmpty() || options.only == g.name)
-                g.run(options, temp.path(), report, log);
+                runner.run(g.name, [&] { g.run(options, temp.path(), report, log); });
         }
-        log << "# " << report.lines() << " scenarios, " << report.failures() << " failed"
-            << Qt::endl;
+        log << "# " << report.lines() << " scenarios, " << report.failures() << " failed";
+        if (!runner.incomplete().isEmpty())
+            log << ", incomplete: " << runner.incomplete().join(", ");
+        log << Qt::endl;
+        if (!runner.incomplete().isEmpty())
+            return 1;
         return report.failures() == 0 ? 0 : 3;
     } catch (const std::exception& e) {
         log << "ravk-bench: " << e.what() << Qt::endl;
